The number tests compare each result with a fixed string, and a double row without a plain text skips that form completely. Nothing checks that the text of a finite value reads back as the same number, although shortest round-trip digits are what these functions promise. The points where the JSON forms switch to an exponent are also pinned by only a few chosen values. Please extend the tests so that finite doubles and floats from across their ranges are shown to survive the trip through text, with the JSON notation bounds checked decade by decade. Existing checks must stay.

The tests in this file work by string comparison. In the double table, `json_f64(c.value)` is compared with `c.json`, and `plain(c.value)` is compared with `c.plain` when that pointer is set. The float loop does the same with `json_f32` and `plain`. This is a good way to pin the exact spelling of a value, but it proves something only for values that somebody has typed in by hand.

The functions promise more than a spelling. Their header describes the digits as shortest round-trip digits, so parsing the text must give the same number again. No present check parses anything. A digit lost for a value outside the tables would therefore go unnoticed, and that is the kind of mistake that quietly changes a number written to JSON.

There is also a plain hole in the double table. The comment on `F64Case` says that `plain` is `nullptr` where that form is not checked, and the `if` in the loop then skips the call. For the largest double, 1.7976931348623157e308, the present lines compare the JSON text and never call `plain`. I understand why, because the text is 309 digits long and nobody wants it as a literal. Under the new lines the same row still has no literal, but its plain text is produced, parsed with `std::strtod` and compared with the value, and it must contain no exponent.

I considered filling the gaps with more literal rows. That grows the tables without covering the values between the rows, and very long literals are hard to review. Parsing the text back needs no expected string at all, so it can run over as many values as I like. The literal rows stay as they are, because reading back cannot tell "5" from "5.0" and so cannot replace them.

The comparison has to be strict in three ways. The whole text must be consumed, so `reads_back` requires `*end` to be the terminator; otherwise "2.5x" would pass as 2.5. An empty text must fail explicitly, because `std::strtod` returns zero for it and leaves `end` on the terminator, which would look like a correct zero. Finally, the sign bit is compared as well as the value: -0.0 == 0.0 is true, so a text of "0" for -0.0 would get through on equality alone.

Floats need their own parser. The shortest digits for a float identify it among floats, not among doubles. The text "0.1" parsed as a double is not equal to 0.1f widened to double, so a shared `std::strtod` would reject a correct result. Two small `read_number` overloads choose `std::strtod` or `std::strtof` from the type of the value, and the rest of the helper is one template for both widths.

`expect_reads_back` gathers what must hold for a finite value. The JSON text shows a point or an exponent, both texts read back, and the plain text consists only of digits, a point and a minus sign. Both table loops call it behind `std::isfinite`. NaN and the infinities have to stay out, since JSON writes them as "null", which is not a number to parse, and NaN is not even equal to itself. Their literal checks run as before.

For the notation bounds I sweep the decades. The header puts plain JSON notation at decimal exponents from -5 to 15 for doubles and from -6 to 12 for floats. The new test builds values from the digits "1", "-1.5" and "9.75" with each exponent in the sweep, and requires an exponent in the JSON text exactly when the decade lies outside those bounds. For 9.75e12f there must be no `e` in the text, while 9.75e13f must have one. The three digit strings matter because a bound written as a comparison on the value could be right for 1e12 and wrong near the top of the same decade.

The sweep limits are chosen so that no value overflows or becomes subnormal. With doubles the exponent runs from -307 to 307, and 9.75e307 is still below the largest double, whereas 9.75e308 would parse as infinity. With floats it runs from -37 to 37 for the same reason. The largest, smallest normal and smallest subnormal floats are then tried separately. For these I ask only what `expect_reads_back` checks, and I leave the exact spelling to the literal rows, which state it for values that are easy to check by eye.

`plain_with_point` gets the same treatment in a smaller form. At present its checks are six literals, including "-0.0" and the sixteen zeros of 1e16. The added loop takes the text of `plain`, appends ".0" when there is no point in it, and requires `plain_with_point` to match. For -7.0 that means "-7.0", and for 0.1 it means "0.1" with nothing appended. This ties the two functions together as documented, and each of those texts must read back too.

The comments need care as well. The one on `F64Case` would become false, since a `nullptr` row is no longer unchecked in its plain form, so it has to say what is still required of such a row. The opening comment should mention reading back. The only new headers are `<cstdlib>` for the parsers and `<string>`, which the helpers now name directly. Each failure message in the sweep carries the JSON text or the source text of the value, because a bare false from a sweep of this size would not say which number broke.

@@ -1,21 +1,49 @@
 /*
  * Tests the text forms of numbers. json_f64 and json_f32 always show a point or an exponent and
  * write NaN and infinities as null. plain drops a trailing ".0" and never uses an exponent.
- * plain_with_point is plain but keeps the point on whole numbers.
+ * plain_with_point is plain but keeps the point on whole numbers. Whatever the form, the text of a
+ * finite value must read back as the same number.
  */
 #include "core/numbers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace reelmint::numbers;
 
 namespace {
 
+// Parses at the width of the last argument: the shortest digits of a float only identify a float.
+double read_number(const char* text, char** end, double) { return std::strtod(text, end); }
+float read_number(const char* text, char** end, float) { return std::strtof(text, end); }
+
+// True when the whole text parses to exactly this value, the sign of zero included.
+template <typename T>
+bool reads_back(const std::string& text, T value)
+{
+    char* end = nullptr;
+    const T back = read_number(text.c_str(), &end, value);
+    return !text.empty() && *end == '\0' && back == value
+        && std::signbit(back) == std::signbit(value);
+}
+
+// What holds for every finite value, given its JSON text.
+template <typename T>
+void expect_reads_back(T value, const std::string& json)
+{
+    EXPECT_NE(json.find_first_of(".e"), std::string::npos) << json;
+    EXPECT_TRUE(reads_back(json, value)) << json;
+    EXPECT_TRUE(reads_back(plain(value), value)) << json;
+    EXPECT_EQ(plain(value).find_first_not_of("-.0123456789"), std::string::npos) << json;
+}
+
 // One double with its expected JSON text and its plain text; plain is set to nullptr where that
-// form is not checked.
+// text, as for the largest double, runs past three hundred characters. Such a row still has to
+// read back.
 struct F64Case {
     double value;
     const char* json;
@@ -56,6 +84,9 @@
     for (const auto& c : cases) {
         // json_f64 switches to an exponent at 1e16 and below 1e-5, so 0.0000012 becomes 1.2e-6.
         EXPECT_EQ(json_f64(c.value), c.json) << c.json;
+        if (std::isfinite(c.value)) {
+            expect_reads_back(c.value, json_f64(c.value));
+        }
         if (c.plain != nullptr) {
             // Plain writes 1.5e20 out as 21 digits, where the JSON form uses an exponent.
             EXPECT_EQ(plain(c.value), c.plain) << c.plain;
@@ -90,6 +121,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(json_f32(c.value), c.json) << c.json;
+        if (std::isfinite(c.value)) {
+            expect_reads_back(c.value, json_f32(c.value));
+        }
         EXPECT_EQ(plain(c.value), c.plain) << c.plain;
     }
 }
@@ -103,6 +137,39 @@
     EXPECT_EQ(plain_with_point(-0.0), "-0.0");
     EXPECT_EQ(plain_with_point(std::nan("")), "NaN");
     EXPECT_EQ(plain_with_point(-std::numeric_limits<double>::infinity()), "-inf");
+    // Apart from the ".0" on whole numbers the text is that of plain.
+    for (const double v : { 0.1, -7.0, 1e-10, 1.5e20, 1e300 }) {
+        const std::string bare = plain(v);
+        const bool whole = bare.find('.') == std::string::npos;
+        EXPECT_EQ(plain_with_point(v), whole ? bare + ".0" : bare);
+        EXPECT_TRUE(reads_back(plain_with_point(v), v)) << bare;
+    }
+}
+
+TEST(Numbers, ReadBackAcrossTheRange)
+{
+    // The exponents stop short of overflow and of subnormal values, even with 9.75 in front.
+    for (const char* digits : { "1", "-1.5", "9.75" }) {
+        for (int e = -307; e <= 307; ++e) {
+            const std::string source = std::string(digits) + "e" + std::to_string(e);
+            const double v = std::strtod(source.c_str(), nullptr);
+            const std::string json = json_f64(v);
+            EXPECT_EQ(json.find('e') == std::string::npos, e >= -5 && e <= 15) << source;
+            expect_reads_back(v, json);
+        }
+        for (int e = -37; e <= 37; ++e) {
+            const std::string source = std::string(digits) + "e" + std::to_string(e);
+            const float v = std::strtof(source.c_str(), nullptr);
+            const std::string json = json_f32(v);
+            EXPECT_EQ(json.find('e') == std::string::npos, e >= -6 && e <= 12) << source;
+            expect_reads_back(v, json);
+        }
+    }
+    // The ends of the float range; DoubleForms holds the largest and the smallest double.
+    using F32 = std::numeric_limits<float>;
+    for (const float v : { F32::max(), F32::min(), F32::denorm_min() }) {
+        expect_reads_back(v, json_f32(v));
+    }
 }
 
 } // namespace
